Glob matching does more work than the patterns call for. After a star, the rest of the pattern is retried one character further each time it fails, even when it is plain text that could be searched for, or when nothing but the end of the text could satisfy it. A bracket expression also checks its members one by one for each character, including duplicates and overlaps. Allow-lists run these matches on caller-supplied addresses and labels, so the cost matters. Please make matching avoid this repeated work, with the same result for every pattern and text.

The present `matches` is a single loop over tokens with one remembered star. When a token fails, or when the tokens run out before the text does, `star_t` moves forward by one decoded character and everything after that star is tried again from `star_p`. This is correct, and it is not exponential, because only the most recent star is ever reconsidered. It is also blind, since it knows nothing about what follows the star and therefore treats each position as an equally good candidate.

Two common shapes suffer from that. The first is a star followed by a literal, where the loop decodes a character, compares the literal, fails and repeats, although `std::string_view::find` does exactly this job. The second is whatever follows the last star. That part has to finish at the end of the text, so at most one start position can work, yet the loop tries the positions before it as well.

Take the pattern `*?cd` and the text `abcd`. Today the star first takes nothing, `?` consumes `a`, and the literal `cd` is compared with `bc` and fails. Then `star_t` becomes 1, `?` consumes `b`, the literal matches, and the result is true. On a long text that ends in `cd`, the same failure repeats for almost the whole length. The tail covers three characters, so its start can be computed directly: in `abcd` it is position 1, and one attempt there decides the answer.

Classes have a similar problem on a smaller scale. `match_token` runs `std::any_of` over `token.ranges` in the order in which they were written, so a character outside the class is compared with every range. Nothing joins overlapping ranges: `[a-cb-dx]` is stored as three ranges, and testing `e` against it visits all three before it gives up. A bracket expression that lists many members pays that price for each character it is tried on.

I want to restructure the matcher around segments, meaning the runs of tokens between stars. Every token other than a star covers a fixed number of characters: a literal covers its own code points, and `?` or a class covers one. A segment therefore has the same length in characters wherever it matches. The segment before the first star is tried once at position 0, and if the pattern has no star, that segment must also reach the end of the text.

A segment between two stars goes to its leftmost fit. Because its length is fixed, the leftmost start also gives the leftmost end, and that leaves the most text for the rest of the pattern. A later failure can therefore never be repaired by moving an earlier segment to the right, so when a segment has no place left, the whole match fails at once. This is the same argument that the present comment makes about stars, but it now also lets the code stop without backtracking into anything.

When a middle segment begins with a literal, `find` jumps to the next candidate. The risk is that a byte search lands in the middle of a character. It cannot, because the pattern is checked to be valid UTF-8 and a literal therefore starts with an ASCII byte or a lead byte. According to the contract of `decode_utf8`, an ill-formed unit is a prefix that could still have begun a well-formed sequence, so such a byte always opens a new unit. The positions that `find` returns are thus among those the present loop would reach by decoding.

For the last segment I treat a single literal separately, because it is probably the most frequent ending in an allow-list, and `ends_with` on the remaining text answers it without decoding anything. Taking the suffix from `t` onward matters here. With `a*a` on the text `a`, the first segment has already used the only character, the remainder is empty, and the result must be false, as it is today.

A mixed last segment needs its start found in characters rather than bytes. Walking backwards from the end would mean recognising ill-formed subparts in reverse, which `decode_utf8` does not offer and which would be easy to get subtly wrong. Instead I count the segment's characters, move a second position that many characters ahead of `t`, and then advance both until the leading one reaches the end. If the text runs out during the first step, it is too short and the answer is false. A successful match from the resulting `t` covers exactly the remaining characters, so no extra check for the end is needed.

For classes I sort the ranges by `lo` when the bracket expression is complete and join those that overlap or touch. `[a-cb-dx]` then becomes `a-d` and `x`. Testing `e` finds `x` as the first range starting above it, steps back to `a-d`, sees that `e` is greater than `d`, and reports no membership. The lookup is a binary search with `std::upper_bound`, and the `hi + 1` in the joining test cannot overflow, since a code point is far below the limit of `char32_t`.

Two details of class matching must survive. An ill-formed unit decodes to U+FFFD with `valid` false, and it must not count as a member even if the class lists U+FFFD, so the search only runs when `u.valid` holds. Negation is still applied afterwards, which lets `[!a]` accept an ill-formed unit. The joining helper is a template because `Range` is a private type of `Glob`, and deducing the type avoids having to declare anything new in the class.

Collapsing consecutive stars in `compile` changes its role. Its comment speaks of keeping backtracking simple, but the new matcher relies on it for something more definite: a segment between two stars always has at least one token, so reading the kind of its first token is safe. A segment with at least one token also needs at least one byte of text, which makes it right to fail as soon as `t` reaches the end, and the same comparison covers `npos`. I want that comment to state the real reason.

I considered keeping the single loop and adding a `find` shortcut where the star advances. That would help with literals, but it would leave the tail being retried, and the loop would have to infer from `p` and `star_p` which case it is in. Precomputing segments in `compile` would save a few scans for stars, but it would need new members in the class, and those scans are bounded by the token count. The worst case is still bounded by pattern length times text length, for instance when a middle segment starts with `?` and keeps failing late. What improves is the usual case and the tail.

Since no result may change, tests should concentrate on the places where the new structure could diverge. Useful cases are `*ab` on `abab`, `a*a` on `a`, `*?cd` on both `abcd` and `cd`, and a mixed tail behind multi-byte characters and behind a truncated sequence. For classes, I would pin overlapping, touching and unordered ranges, such as `[xb-da-c]` against `d`, `e` and `x`, along with a negated class on an ill-formed byte. The fuzz target already checks that wrapping a matching pattern in stars still matches, and that exercises the leftmost placement well.

@@ -1,6 +1,7 @@
 #include "base/glob.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.hpp"
 
@@ -33,6 +34,23 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// Sorts the ranges of a bracket expression and joins those that overlap or touch, so that a
+// lookup can use binary search. A template because the range type is private to Glob.
+template <class Range>
+void merge_ranges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  std::size_t kept = 0;
+  for (const Range& r : ranges) {
+    if (kept > 0 && r.lo <= ranges[kept - 1].hi + 1) {
+      ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
     const char c = r.peek_byte();
     if (c == '*') {
       r.next_bytes();
-      // Runs of stars mean the same as one, and collapsing them keeps backtracking simple.
+      // Runs of stars mean the same as one, and collapsing them means that matches() never
+      // meets an empty segment between two stars.
       if (g.tokens_.empty() || g.tokens_.back().kind != Token::kAnyRun) {
         g.tokens_.push_back({Token::kAnyRun, {}, {}, false});
       }
@@ -97,6 +116,7 @@
         }
         t.ranges.push_back({*lo, hi});
       }
+      merge_ranges(t.ranges);
       g.tokens_.push_back(std::move(t));
     } else {
       append_literal(r.next_bytes());
@@ -114,41 +134,80 @@
   if (pos >= text.size()) return false;
   const auto u = decode_utf8(text, pos);
   if (token.kind == Token::kClass) {
-    const bool member =
-        u.valid && std::any_of(token.ranges.begin(), token.ranges.end(), [&](const Range& r) {
-          return u.code_point >= r.lo && u.code_point <= r.hi;
-        });
+    bool member = false;
+    if (u.valid) {
+      // Sorted and disjoint: only the last range starting at or below the code point can hold it.
+      const auto above =
+          std::upper_bound(token.ranges.begin(), token.ranges.end(), u.code_point,
+                           [](char32_t cp, const Range& r) { return cp < r.lo; });
+      member = above != token.ranges.begin() && u.code_point <= std::prev(above)->hi;
+    }
     if (member == token.negated) return false;
   }
   pos += u.length;
   return true;
 }
 
-// Greedy matching that remembers only the most recent star. When a later token fails, that
-// star takes one more character and matching resumes after it. Earlier stars never need to
-// be revisited: whatever they matched, the most recent star can absorb the difference, which
-// is what keeps "*a*a*a*b" on a long text from going exponential.
+// Stars split the pattern into segments, each covering a fixed number of characters. The one
+// before the first star is pinned to the start of the text and the one after the last star to
+// its end, so both are tried in one place only. A segment between two stars takes the leftmost
+// place that fits: that leaves the most text for the rest, so it never needs to be revisited,
+// which is what keeps "*a*a*a*b" on a long text from going exponential.
 bool Glob::matches(std::string_view text) const {
-  const std::size_t n = tokens_.size();
-  std::size_t p = 0, t = 0;
-  std::size_t star_p = n + 1, star_t = 0;  // n + 1: no star seen yet
+  const auto is_star = [](const Token& token) { return token.kind == Token::kAnyRun; };
+  // Moves `pos` past the segment; after a failure `pos` is meaningless.
+  const auto match_segment = [&](auto first, auto last, std::size_t& pos) {
+    for (; first != last; ++first) {
+      if (!match_token(*first, text, pos)) return false;
+    }
+    return true;
+  };
+
+  std::size_t t = 0;
+  auto segment_end = std::find_if(tokens_.begin(), tokens_.end(), is_star);
+  if (!match_segment(tokens_.begin(), segment_end, t)) return false;
+  if (segment_end == tokens_.end()) return t == text.size();
+
   while (true) {
-    if (p < n && tokens_[p].kind == Token::kAnyRun) {
-      if (p + 1 == n) return true;  // a trailing star takes whatever is left
-      star_p = ++p;
-      star_t = t;
-      continue;
-    }
-    if (p == n && t == text.size()) return true;
-    if (p < n && match_token(tokens_[p], text, t)) {
-      ++p;
-      continue;
-    }
-    if (star_p > n || star_t >= text.size()) return false;
-    star_t += decode_utf8(text, star_t).length;
-    t = star_t;
-    p = star_p;
-  }
+    const auto segment = segment_end + 1;
+    if (segment == tokens_.end()) return true;  // a trailing star takes whatever is left
+    segment_end = std::find_if(segment, tokens_.end(), is_star);
+    if (segment_end == tokens_.end()) break;
+    while (true) {
+      // A literal starts with an ASCII or lead byte, so it is never found inside a character.
+      if (segment->kind == Token::kLiteral) t = text.find(segment->literal, t);
+      if (t >= text.size()) return false;  // npos included
+      std::size_t end = t;
+      if (match_segment(segment, segment_end, end)) {
+        t = end;
+        break;
+      }
+      t += decode_utf8(text, t).length;
+    }
+  }
+
+  const auto tail = std::find_if(tokens_.rbegin(), tokens_.rend(), is_star).base();
+  if (tail + 1 == tokens_.end() && tail->kind == Token::kLiteral) {
+    return text.substr(t).ends_with(tail->literal);
+  }
+  std::size_t length = 0;  // of the tail, in characters
+  for (auto it = tail; it != tokens_.end(); ++it) {
+    if (it->kind != Token::kLiteral) ++length;
+    for (std::size_t i = 0; i < it->literal.size(); ++length) {
+      i += decode_utf8(it->literal, i).length;
+    }
+  }
+  // With `ahead` kept `length` characters in front, `t` stops where the tail has to start.
+  std::size_t ahead = t;
+  for (; length > 0; --length) {
+    if (ahead >= text.size()) return false;
+    ahead += decode_utf8(text, ahead).length;
+  }
+  while (ahead < text.size()) {
+    ahead += decode_utf8(text, ahead).length;
+    t += decode_utf8(text, t).length;
+  }
+  return match_segment(tail, tokens_.end(), t);
 }
 
 }  // namespace korvaset::base
